A failure in the power-cut or I/O-fault tests names the case that broke, such as "cut at change 40 of 900" or "write fault at call 3 of 90", but there is no way to run that case again by itself. Looking into one failure means sitting through all the others, which hurts most in the long modes. Let DEADMILE_STORE_CASE hold a case's name, or the failure line that starts with it, and run only that case. A test that has no such case should show as skipped, not passed. Without the variable, all cases run as now.

Both test groups in this file walk through a large set of generated cases and label each one with a string. For power cuts it is text such as "cut at change 40 of 900", with " keeping some pages, seed 7" appended when some pages survive. For faults it is text such as "lasting write fault at call 8 of 90". That label, `what`, identifies the case well enough for a person to read, but nothing in the program accepts it back. The only switch documented at the top is DEADMILE_STORE_LONG, and it makes the set larger.

The need is clearest in the long modes, which the header describes as thousands of random cuts plus faults that last until cleared at every k. If one of those cuts breaks, a debugger breakpoint in `cutAndCheck` is hit for every cut before it. The `--gtest_filter` option cannot help, because it selects whole tests and the cases are loop iterations inside one test.

The label is already the natural key, so I let the environment variable carry it. The alternative is a small syntax with separate fields for the kind of cut, the position, the seed and whether the fault lasts. That would need a parser, and it would have to be kept in step with the text that failures print. Comparing against `what` needs neither: whatever a failure prints is what one passes back. It also covers cuts and faults with the same mechanism.

The comparison must not be a plain substring search. "cut at sync 1" is contained in "cut at sync 12" and in "cut at sync 1 keeping some pages", and "write fault at call 3 of 90" is contained in "lasting write fault at call 3 of 90". Each of these pairs is two different cases. So `asksFor` requires the given text to begin with the full label, and then either to end there or to go on with a colon. The colon matters because failure messages put the details after the label that way, so a whole line copied from the output works without trimming.

Two inputs show the effect. With DEADMILE_STORE_CASE set to "cut at sync 1", the present code never reads the variable, and `cutAndCheck` goes straight to clearing the folder for each cut it is given. With the new check, the call labelled "cut at sync 1" proceeds, while the one labelled "cut at sync 12" returns before it touches the folder, because the given text is shorter than that label and cannot begin with it. With the variable set to "cut at sync 1: after the cut the store holds Cash=100", the first 13 characters equal the label and the next one is a colon, so the same single cut runs.

The selection sits inside `cutAndCheck` and not in the loops that call it, so sync cuts and random cuts are both covered by one line. It also leaves the random sequence alone: the position and the seed are picked in the loop before the call, so they are already drawn when the label is compared. In the fault test the check goes right after `what` is built and before `seed()`, so an unwanted case costs only the building of a string. The fault-free mission that yields the call counts still has to run, since the labels contain those counts.

A name that matches nothing needs care. If the loops simply ran no case, the test would pass and print a cheerful figure of 0 cuts, which would look as if the failure had gone away. That can happen through a typing mistake, or by asking in the short mode for a case that only the long mode has. I report such a test as skipped, with the name in the message. Failing it would be too strict, because the usual filter runs both groups, and a cut's name never matches in the fault test.

For the power cuts I skip only when `cuts` is 0 and the test has no failure so far. The counter probably goes up only once a cut has passed its checks, so a chosen cut that fails again would otherwise also be told that no cut has that name. For the faults, `runs` counts runs in which a call really failed, so 0 there means that no such run took place under the given name.

The mode has to match the one that printed the name, and the header comment should say so. The "of" part of a label depends on the length of the mission, so a name from the long mode will usually match nothing in the short one, and the skip then tells the reader.

A test should pin down the matching itself, because a mistake there would quietly run the wrong case. It covers the exact name, the name followed by a colon and details, the pairs that share a beginning or an ending, and the empty text that selects every case. I make `asksFor` take both strings as parameters so that this test does not depend on the environment. When the variable is unset, `onlyCase()` is empty and every case is selected, so an ordinary run covers the same cases as it does today.

@@ -3,6 +3,11 @@
 // Short modes run with every ./test. The long modes are:
 //   DEADMILE_STORE_LONG=1 build/debug/tests/test_engine_store --gtest_filter='StorePower*:StoreFaults*'
 // (a longer mission, thousands of random cuts, and faults that last until cleared at every k).
+//
+// A failure names its case, such as "cut at sync 3". To run that case alone, give its name (or
+// the failure's line that starts with it) in the mode that printed it:
+//   DEADMILE_STORE_CASE='cut at sync 3' build/debug/tests/test_engine_store --gtest_filter='StorePower*:StoreFaults*'
+// A test that has no case of that name is skipped.
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +39,42 @@
 bool longMode() {
   const char* v = std::getenv("DEADMILE_STORE_LONG");
   return v && *v && *v != '0';
+}
+
+// DEADMILE_STORE_CASE: the one case to run, as a failure names it. Empty when every case runs.
+const std::string& onlyCase() {
+  static const std::string only = [] {
+    const char* v = std::getenv("DEADMILE_STORE_CASE");
+    return v ? std::string(v) : std::string();
+  }();
+  return only;
+}
+
+// Whether `only` asks for the case `what`: by its name, or by a failure's line, where a colon
+// follows the name. Names that merely share a part are other cases.
+bool asksFor(const std::string& only, const std::string& what) {
+  if (only.empty()) return true;
+  if (only.compare(0, what.size(), what) != 0) return false;
+  return only.size() == what.size() || only[what.size()] == ':';
+}
+
+TEST(StoreCase, AFailuresNameAsksForThatCaseAlone) {
+  const std::string cut = "cut at sync 1";
+  EXPECT_TRUE(asksFor(cut, cut));
+  EXPECT_TRUE(asksFor(cut + ": after the cut the store holds Cash=100", cut));
+  EXPECT_FALSE(asksFor(cut, "cut at sync 12"));
+  EXPECT_FALSE(asksFor("cut at sync 12", cut));
+  EXPECT_FALSE(asksFor(cut, cut + " keeping some pages"));
+  EXPECT_FALSE(asksFor(cut + " keeping some pages", cut));
+
+  const std::string fault = "write fault at call 3 of 90";
+  EXPECT_TRUE(asksFor(fault, fault));
+  EXPECT_FALSE(asksFor(fault, "lasting " + fault));
+  EXPECT_FALSE(asksFor("lasting " + fault, fault));
+
+  // Without a name every case runs.
+  EXPECT_TRUE(asksFor(std::string(), cut));
+  EXPECT_TRUE(asksFor(std::string(), fault));
 }
 
 std::string show(const State& s) {
@@ -101,7 +142,9 @@
 
   // A mission from a fresh install, cut as `arm` says; then the power comes back and the
   // store must hold one of the states the game saw, no older than the last milestone.
+  // Does nothing when DEADMILE_STORE_CASE asks for another case than `what`.
   void cutAndCheck(const std::function<void(TestVfs&)>& arm, const std::string& what) {
+    if (!asksFor(onlyCase(), what)) return;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     TestVfs vfs;
@@ -170,6 +213,9 @@
     cutAndCheck([&](TestVfs& v) { v.cutAtOperation(n, keeps, seed); },
                 "cut at change " + std::to_string(n) + " of " + std::to_string(changes) +
                     (keeps == CutKeeps::Nothing ? "" : " keeping some pages, seed " + std::to_string(seed)));
+  }
+  if (cuts == 0 && !HasFailure()) {
+    GTEST_SKIP() << "no cut in this mode is named '" << onlyCase() << "'";
   }
   std::cout << "[ figures  ] " << cuts << " cuts (" << syncs << " sync points, " << changes
             << " changes in a mission of " << frames() << " frames), every one recovered\n";
@@ -248,6 +294,7 @@
         if (lasting && !longMode() && k % 7 != 1) continue;
         const std::string what = std::string(lasting ? "lasting " : "") + testing::vfsOpName(static_cast<VfsOp>(op)) +
                                  " fault at call " + std::to_string(k) + " of " + std::to_string(calls[op]);
+        if (!asksFor(onlyCase(), what)) continue;
         seed();
         Log log;
         {
@@ -273,6 +320,9 @@
       }
     }
   }
+  if (runs == 0) {
+    GTEST_SKIP() << "no run with a failing call in this mode is named '" << onlyCase() << "'";
+  }
   std::cout << "[ figures  ] " << runs << " runs with a failing call; calls in a mission of " << frames()
             << " frames:";
   for (int op = 0; op < testing::kVfsOps; ++op) {
